When I replay a game code with `watch` or `review`, I always get the whole game. `review` numbers the actions, so I can see that action 37 missed points, but I can't ask for the game up to that point.

Let both commands accept `CODE:N` for the first N top-level actions and `CODE:-N` for everything except the last N. A count the game doesn't have should be refused as bad input. A damaged or foreign code should still be reported as it is now, with or without a count, and a plain `CODE` must behave exactly as before.

`watchedCode` takes one word from a script, hands the whole of it to `parseGameCode`, checks the result with `playable` and returns the complete `GameCode`. No step in it can return less than the full game. The replay driver uses this function for both `watch CODE` and `review CODE`, so neither command can stop early. That matters most for `review`, which prints a number from 1 in front of every top-level action. A reader who finds a costly action has its number, but can do nothing with it.

The natural place for the option is the word itself. The callers pass a single word and expect a `GameCode` back, so a suffix on that word reaches both commands without a change to the signature or to the driver. The alternative is an extra parameter or a second argument on the script line, but that would have to be declared and parsed elsewhere, and the two commands could then drift apart.

I choose a colon as the mark because a code's text is `varn1` followed by base 62 digits, and a colon is not one of them. A valid code therefore never contains the mark, and splitting at the first colon cannot cut a real code in two. Today a word such as a good code followed by `:5` goes to `parseGameCode` whole and is rejected, most likely with "this game code is damaged". The new form takes over only words that already fail, so no word that works today changes its meaning.

The count comes in two forms. `N` matches the number that `review` prints, so `watch CODE:37` ends right after the action on line 37, and `watch CODE:36` stops just before it. `-N` leaves off the last N actions, which helps with a long game whose length nobody has counted. I strip the minus sign before I call `parseInteger`, so the bounds stay 0 to the number of actions in both forms and I don't depend on how that function treats negative numbers. A second minus, as in `--3`, leaves `-3`, which is below the lower bound.

Take a code with 12 top-level actions as an example. With the present lines, `CODE` returns all 12, while `CODE:5` and `CODE:-2` both throw. With the new lines, `CODE` still returns 12, `CODE:5` returns the first 5 and `CODE:-2` returns the first 10. `CODE:13` and `CODE:-13` are outside the range and are refused, rather than silently shortened to what the game has. I prefer that strictness because a count past the end of the game is probably a typing mistake in the script.

The order of the checks needs care. I parse and play the complete code first and apply the cut only when both checks pass. If I cut first, a code with an impossible action near its end would pass whenever the count happened to stop before it, and the same code would be good or damaged depending on the suffix. With the full check first, a foreign, newer or damaged code gives the same text with or without a count. The price is that the whole game is played once for the check, which already happens today.

Cutting the result is safe. `playable` has accepted every action from the deal, so any leading part of that list is also a game a player could have made. The cut counts top-level actions only, and each `RecordedAction` carries its own nested actions, so a kept action keeps everything that ran inside it. A count of 0 leaves just the deal. `reviewLines` then has one position and no actions, which still satisfies the rule that there is one position more than actions.

`reviewLines` needs no new logic. It builds its positions and actions from whatever code it receives, so a shortened code is reviewed as a game that ended at the cut, and the accuracy covers the kept actions alone. One consequence is worth knowing: with free turns, a turn is judged together with the click it leads to. A cut between the two leaves the turn on its own, so its line may differ from the one in the full review. I consider that correct, because the shortened game has no such click, but I do want the comments to state how a cut code is treated and where the count comes from.

Bad counts go through `parseInteger`, which already reads the script's numbers and names the value in its error. It should raise `BadInput` for an empty count, as in `CODE:`, and for trailing letters, since it reads the whole word; I still have to check both cases. The conversion of the action count to `int` is harmless, because a code is bounded at 100,000 actions.

Tests should pin down that a plain code returns the same `GameCode` as before, that `CODE:0` and `CODE:12` on the 12-action game give the bare deal and the whole game, and that `CODE:-12` equals `CODE:0`. They should also cover 13 in both forms, an empty count, and a damaged code with a count, which must still report the damage. An action with something nested inside it, kept as the last one before the cut, would confirm that its nested part survives.

@@ -1,7 +1,9 @@
 // codecommands.cpp: game codes and the day's challenge read from a script's words and told back.
 #include "codecommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "codeplayer.h"
 #include "gamereview.h"
@@ -12,6 +14,32 @@
 namespace varn {
 
 namespace {
+
+// Parts a game code from the count after it. It is no digit of base 62, so no code's own text
+// holds it.
+constexpr char kCutMark = ':';
+
+// A script's word for a game: the code's text and, when the mark is there, what follows it.
+struct CodeWord {
+    std::string code;
+    std::optional<std::string> cut;
+};
+
+CodeWord splitCut(const std::string& word) {
+    const std::size_t mark = word.find(kCutMark);
+    if (mark == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, mark), word.substr(mark + 1)};
+}
+
+// How many of a game's `played` top-level actions `cut` keeps: "N" keeps the first N, "-N" all
+// but the last N. A count that the game does not have is refused, not held at its end.
+std::size_t keptActions(const std::string& cut, std::size_t played) {
+    const bool fromEnd = !cut.empty() && cut.front() == '-';
+    const int parsed = parseInteger(fromEnd ? cut.substr(1) : cut, 0, static_cast<int>(played),
+                                    "count of actions");
+    const std::size_t count = static_cast<std::size_t>(parsed);
+    return fromEnd ? played - count : count;
+}
 
 // Damaged, and any other problem not named above, gives the damaged text.
 std::string codeProblemText(CodeProblem problem) {
@@ -40,12 +68,18 @@
 
 // A code that parses but that playable rejects is reported as damaged too, so a caller only ever
 // gets back a code that passed both checks.
+//
+// "CODE:N" names the game's first N top-level actions, "CODE:-N" all but its last N, each with
+// what ran inside it. The whole code is checked before it is cut, so a damaged one is refused
+// wherever the cut falls; what is left of a playable code is playable too.
 GameCode watchedCode(const std::string& word) {
+    const CodeWord asked = splitCut(word);
     CodeProblem problem = CodeProblem::None;
-    GameCode code = parseGameCode(word, problem);
+    GameCode code = parseGameCode(asked.code, problem);
     if (problem == CodeProblem::None && !playable({code, std::nullopt}))
         problem = CodeProblem::Damaged;
     if (problem != CodeProblem::None) throw BadInput(codeProblemText(problem));
+    if (asked.cut) code.actions.resize(keptActions(*asked.cut, code.actions.size()));
     return code;
 }
 
@@ -87,7 +121,9 @@
 }
 
 // The code is played from its start; positions ends up holding the start plus one entry after each
-// action, one more than actions, and the review deals from the game's own numbers.
+// action, one more than actions, and the review deals from the game's own numbers. A code that
+// watchedCode cut is reviewed as a game that ended at the cut: the accuracy is that of the
+// actions kept, and a turn whose click was cut off stands without it.
 std::string reviewLines(const GameCode& code, const ReviewSettings& settings) {
     CodePlayer player({code, std::nullopt});
     std::vector<Position> positions{player.position()};
@@ -100,7 +136,8 @@
     const GameReview review = reviewGame(positions, actions, SplitMixSource(code.number), settings);
     std::string lines;
     // Only top-level actions are listed: the nested ones ran inside them and have no entry of
-    // their own.
+    // their own. The number in front is the N with which "CODE:N" ends the game right after
+    // that action.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const ActionReview& judged = review.actions[i];
         lines += std::to_string(i + 1) + ": " + name(actions[i]) +
